When a SerialLink test fails, its output says very little. A wrong return code or open state appears as a bare value, with at most a case name or short phrase, and the compared port call sequences contain strings that gtest cannot print legibly. Finding the step that went wrong means using a debugger. Failures of the return code, open state, call order, wait and missing-error checks should show readably which port calls were made, which waits were requested, whether the link is open, and its last fault and error. What the tests check must stay the same.

These tests drive the link over an in-memory port, and the interesting evidence sits in the Bus fixture: the fake port's call log in state->calls, the recorded waits, and the link's own lastFault and lastError. The checks compare parts of that evidence, but they print almost none of it when they fail. ASSERT_EQ on OpenPort("COM3") reports two integers and nothing else. The checks inside the loop over the failing cases add c.name, which identifies the case but not how far the opening got.

The call sequence check is the most awkward one. It compares two QStringList values, and gtest has no printer for QString. It probably falls back to treating each string as a container of QChar and dumping every character as a two-byte object. Suppose the log held only "open COM3" where the full sequence is expected. Today the reader would get the letters as byte pairs, starting with something like 6F-00 for the o, and would have to decode them to learn that the first line-settings call is missing. With the steps written out as text, "open COM3" stands on its own line under "port calls:", and the expected list, which continues with "line 9600 E 8 1 dtr=1 rts=1", stands above it in the same form.

The probe test shows the other half of the problem. If ProbePort("COM2") wrongly returned 0, the present output would be 0 against -1 plus "held by another program". That does not say whether the port was opened, whether it was closed again, or what fault the link recorded. With the new message the same failure still shows 0 against -1 and the phrase, followed by the calls logged so far, the waits, "link open: yes" or "link open: no", the last fault by name and the last error text. A missing close after the open is then visible directly in the log.

I want one description of the fixture that every affected check can stream, so I add a Report function that takes the Bus by const reference and returns a std::string. The list formatting goes into a small Lines function, because the expected sequence needs the same treatment as the recorded one. FaultName turns the PortFault value into its enumerator name, since a scoped enum would otherwise print as a number or as bytes. The three functions live in the anonymous namespace beside Bus, so they stay private to these tests.

SCOPED_TRACE looks like the obvious alternative, above all in the loop, where it would save repeating the message. However, it builds its text when the trace is declared, which is before OpenPort or ProbePort has run, so it would show an empty log. Streaming Report(bus) into the assertion has the right timing: the streamed operands are evaluated only when the check fails, after the tested call has returned. It also costs nothing when the tests pass.

Another option is a PrintTo overload for QString, so that gtest prints the strings itself. That would help the list comparison but not the integer and boolean checks, which need the context rather than a better rendering of their own operands. Such an overload also belongs in a header shared by all tests, because defining it differently in separate test sources risks conflicting instantiations of gtest's printers. A local function avoids that question.

Report must not disturb what it describes. It reads the log, the recorded waits, and the const members isOpen, lastFault and lastError of SerialLink, so a failing EXPECT does not alter the checks that follow it. An empty log or an empty list of waits leaves only the label, which is itself useful: in the loop, "waits in ms:" with nothing after it confirms that the settling wait was not reached. After a successful call, the last fault may be one left over from an earlier failure, depending on how the link resets it, which is why the label says "last fault" and not simply "fault".

In the loop I keep c.name first in each message, so the case is still identified at the start and the details follow it. The check that lastError is not empty gains most from the fault name: if the text were missing, the kind of failure would still be printed. After ClosePort the report shows the whole log for the case, so a device left open can be compared against the calls that were made.

The three checks on readTotalConstant, dtr and rts stay as they are. They compare plain settings held by the link, and the values they print already say what is wrong. The expected values, the order of the checks and the existing phrases all remain, so the tests accept and reject exactly what they do now.

There is no separate test to write for the messages. The switch in FaultName names each PortFault enumerator and has no default label, so a compiler with switch warnings enabled points at it when a new kind is introduced, while the final return covers a value outside the enumeration. The one new include is the standard string header, because the functions use std::string and std::to_string directly.

@@ -3,6 +3,8 @@
 #include "link/Util_comport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kvir;
 
@@ -16,12 +18,46 @@
     SerialLink link{FakePortFactory(state), [this](int ms) { waits << ms; }};
 };
 
+// The enumerator's name of a link fault, for failure messages.
+const char* FaultName(PortFault fault) {
+    switch (fault) {
+        case PortFault::None: return "None";
+        case PortFault::Missing: return "Missing";
+        case PortFault::Permission: return "Permission";
+        case PortFault::Busy: return "Busy";
+        case PortFault::Settings: return "Settings";
+        case PortFault::Io: return "Io";
+    }
+    return "unknown";
+}
+
+// One step per line, as plain text: gtest has no printer for QString.
+std::string Lines(const QStringList& steps) {
+    std::string text;
+    for (const QString& step : steps) {
+        text += "\n    " + step.toStdString();
+    }
+    return text;
+}
+
+// What the fake port logged and what the link says of itself, for failure messages.
+std::string Report(const Bus& bus) {
+    std::string text = "\n  port calls:" + Lines(bus.state->calls) + "\n  waits in ms:";
+    for (int ms : bus.waits) {
+        text += " " + std::to_string(ms);
+    }
+    text += std::string("\n  link open: ") + (bus.link.isOpen() ? "yes" : "no");
+    text += std::string("\n  last fault: ") + FaultName(bus.link.lastFault());
+    text += "\n  last error: " + bus.link.lastError().toStdString();
+    return text;
+}
+
 }  // namespace
 
 TEST(SerialLink, OpenPortStepsInOrder) {
     Bus bus;
-    ASSERT_EQ(bus.link.OpenPort("COM3"), 0);
-    EXPECT_TRUE(bus.link.isOpen());
+    ASSERT_EQ(bus.link.OpenPort("COM3"), 0) << Report(bus);
+    EXPECT_TRUE(bus.link.isOpen()) << Report(bus);
     const QStringList expected = {
         "open COM3",
         "line 9600 E 8 1 dtr=1 rts=1",  // DTR raised
@@ -32,9 +68,9 @@
     };
     // The fake port logs each call as text; the order matters because DTR is first raised, then
     // dropped after the time-outs are set, and the purge comes before the queue sizes.
-    EXPECT_EQ(bus.state->calls, expected);
+    EXPECT_EQ(bus.state->calls, expected) << "expected calls:" << Lines(expected) << Report(bus);
     // One 400 ms wait, after all the port calls, is the only wait OpenPort asks for.
-    EXPECT_EQ(bus.waits, QList<int>{400}) << "returns only after the 400 ms wait";
+    EXPECT_EQ(bus.waits, QList<int>{400}) << "returns only after the 400 ms wait" << Report(bus);
     EXPECT_EQ(bus.link.portTimeouts().readTotalConstant, 1000);
     EXPECT_FALSE(bus.link.portSettings().dtr);
     EXPECT_TRUE(bus.link.portSettings().rts);
@@ -63,15 +99,15 @@
         if (!c.failingStep.isEmpty()) {
             bus.state->failingSteps.insert(c.failingStep);
         }
-        EXPECT_EQ(bus.link.OpenPort(c.port), -1) << c.name;
-        EXPECT_EQ(bus.link.isOpen(), c.heldOpen) << c.name;
+        EXPECT_EQ(bus.link.OpenPort(c.port), -1) << c.name << Report(bus);
+        EXPECT_EQ(bus.link.isOpen(), c.heldOpen) << c.name << Report(bus);
         // No failure reaches the 400 ms settling wait.
-        EXPECT_TRUE(bus.waits.isEmpty()) << c.name;
-        EXPECT_FALSE(bus.link.lastError().isEmpty()) << c.name;
+        EXPECT_TRUE(bus.waits.isEmpty()) << c.name << Report(bus);
+        EXPECT_FALSE(bus.link.lastError().isEmpty()) << c.name << Report(bus);
         bus.link.ClosePort();
-        EXPECT_FALSE(bus.link.isOpen()) << c.name;
+        EXPECT_FALSE(bus.link.isOpen()) << c.name << Report(bus);
         // ClosePort releases the fake device itself, not just the link's flag.
-        EXPECT_FALSE(bus.state->isOpen) << c.name;
+        EXPECT_FALSE(bus.state->isOpen) << c.name << Report(bus);
         bus.link.ClosePort();  // closing a closed link does nothing
     }
 }
@@ -80,13 +116,13 @@
     Bus bus;
     bus.state->present = {"COM1", "COM2"};
     bus.state->busy = {"COM2"};
-    EXPECT_EQ(bus.link.ProbePort("COM1"), 0);
-    EXPECT_FALSE(bus.state->isOpen);
-    EXPECT_FALSE(bus.link.isOpen());
+    EXPECT_EQ(bus.link.ProbePort("COM1"), 0) << Report(bus);
+    EXPECT_FALSE(bus.state->isOpen) << Report(bus);
+    EXPECT_FALSE(bus.link.isOpen()) << Report(bus);
     // A busy port fails the probe exactly as a missing one does.
-    EXPECT_EQ(bus.link.ProbePort("COM2"), -1) << "held by another program";
-    EXPECT_EQ(bus.link.ProbePort("COM7"), -1) << "does not exist";
-    EXPECT_EQ(bus.link.ProbePort(""), -1);
+    EXPECT_EQ(bus.link.ProbePort("COM2"), -1) << "held by another program" << Report(bus);
+    EXPECT_EQ(bus.link.ProbePort("COM7"), -1) << "does not exist" << Report(bus);
+    EXPECT_EQ(bus.link.ProbePort(""), -1) << Report(bus);
     // Opening succeeds right after the probe because the probe closed the device it opened.
-    EXPECT_EQ(bus.link.OpenPort("COM1"), 0) << "the probed port is free again";
+    EXPECT_EQ(bus.link.OpenPort("COM1"), 0) << "the probed port is free again" << Report(bus);
 }
